The pair that the serial tests are built on always opens its host end with default settings, so the check that bytes cross unchanged in both directions covers only 115200 baud with one stop bit. A program may pick another speed or two stop bits, and a mistake there that let the terminal alter data would go unnoticed. Tests should be able to choose the host's settings, both at the start and when the port is opened again. The raw check should cover several ordinary speeds with one and two stop bits, and a held port should answer busy when other settings are requested.

Pair's constructor takes no arguments and opens the host with plat::SerialSettings{}. In the header those defaults are 115200 baud, no parity and one stop bit. A test that wants anything else has to close the host, null the pointer and call SerialOpen itself. That is awkward enough that the raw data check, BytesCrossThePairRawBothWays, simply declares `Pair pair;` and runs at the defaults.

This matters because the header promises a raw port at the given speed, parity and stop bits. Applying the speed and stop bits probably touches the same termios structure as switching off the cooked processing. A mistake that shows only when the settings differ from the defaults could therefore leave a carriage return translated or an XOFF acted on. The test data already contains exactly those bytes, so the check exists and only lacks a way to run under other settings.

I want the choice to live in Pair, because Pair owns both ends and closes them. A constructor parameter that defaults to `{}` keeps every existing `Pair pair;` compiling and opening with the same values. The alternative is a second fixture for non-default settings, but that would duplicate the ownership rules. A global default that tests change would be worse, since one test could then leak its speed into the next. I make the constructor explicit so that a SerialSettings value does not silently turn into a Pair.

Opening the host again is the other half of the need, since a program may close a port and return to it at another speed. I put the opening in one member, OpenHost, which closes the host held so far, nulls the pointer and opens the same path with the settings it is given. The constructor calls it as well. At that point host is still null, and SerialClose ignores null, so the first open needs no special case. If an open fails, host stays null and the destructor remains safe.

The body of the raw check becomes a function, ExpectRawBothWays, that takes a Pair by reference, and the original test becomes a Pair at the defaults plus one call. None of its checks changes. The function returns void, which the ASSERT macros require. A fatal failure now leaves only that function rather than the whole test, so a loop goes on to its next combination, and SCOPED_TRACE names the baud rate and stop bits that failed. The function compares everything that arrives, so it needs an idle pair, and I say so in its comment.

Take baud 9600 with stop_bits 2 as an example. Today no Pair can be built that way: `Pair pair;` opens at 115200 with one stop bit, and the nine data bytes are checked only there. With the new parameter, `Pair pair(settings)` hands 9600 and 2 to SerialOpen. The function then expects written to be 9, the device to read the same nine bytes, the host to read them when they are sent back, and a final read on the device to store 0 in n. With a default Pair the same function expects the same results as before.

For the new cases I use 9600, 38400 and 57600 baud, each with one and two stop bits, which makes six combinations. These are standard termios speeds, so the serial library probably accepts all of them, although that still has to be checked against its speed table. A pseudo-terminal has no real line rate, so these cases prove that the settings are accepted and the data stays raw, not that bytes travel at a given speed. Each combination gets its own Pair, so nothing carries over between them.

I leave parity out on purpose. A pseudo-terminal has no line on which a parity bit could travel, and the system may refuse the request. The header says that a terminal which refuses the settings answers kErrorInvalidParameter, so a parity case could fail for a reason unrelated to our code. A comment beside the loop records this, so that nobody adds parity later by mistake.

The reopen case starts at the defaults, moves to 9600 baud with two stop bits, and then goes back to the defaults, running the raw check after each change. Going back is worth a step of its own, because the terminal outlives the host handle and could keep something from the slower open. The check finishes with everything read on both sides, so each reopening starts from an idle pair.

The exclusivity test asks for the held port only with default settings and expects kErrorSerialBusy. The header makes the answer depend on another handle holding the port, not on which settings are requested, so a second attempt at 9600 must also answer busy and leave second null. Afterwards I run the raw check on the host that still holds the port, because a refused open must not disturb its settings. The existing close and successful reopening then follow unchanged.

@@ -1,8 +1,9 @@
 /*
  * Exercises the serial functions over pseudo-terminal pairs, so no hardware is needed. Each test
  * builds a Pair, whose device end plays the adapter and whose host end is opened by path as a
- * program would do it. A test that closes an end early must null or replace the pointer, because
- * the destructor closes whatever the Pair still holds.
+ * program would do it, with the default settings unless the test asks for others. A test that
+ * closes an end early must null or replace the pointer, because the destructor closes whatever the
+ * Pair still holds.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,22 @@
 namespace {
 
 using plat::SerialPort;
+using plat::SerialSettings;
 
 // An end that failed to open stays null, which SerialClose ignores.
 struct Pair {
     SerialPort* device = nullptr;
     SerialPort* host = nullptr;
     std::string path;
-    Pair() {
+    explicit Pair(const SerialSettings& settings = {}) {
         EXPECT_EQ(plat::SerialOpenPseudoTerminal(&device, &path), plat::kErrorSuccess);
-        EXPECT_EQ(plat::SerialOpen(path.c_str(), plat::SerialSettings{}, &host), plat::kErrorSuccess);
+        OpenHost(settings);
+    }
+    // Opens the host end with `settings`, after closing the host held so far.
+    void OpenHost(const SerialSettings& settings) {
+        plat::SerialClose(host);
+        host = nullptr;
+        EXPECT_EQ(plat::SerialOpen(path.c_str(), settings, &host), plat::kErrorSuccess);
     }
     ~Pair() {
         plat::SerialClose(host);
@@ -47,9 +55,8 @@
 }
 
 // The data holds a zero byte, so its length of 9 is given outright; a plain C string would end
-// after 7 bytes.
-TEST(SerialTest, BytesCrossThePairRawBothWays) {
-    Pair pair;
+// after 7 bytes. The pair must be idle, as bytes still on their way would mix with the data.
+void ExpectRawBothWays(Pair& pair) {
     ASSERT_NE(pair.host, nullptr);
     // Bytes a cooked terminal would change or act on: carriage return, line feed, XOFF, ^C.
     const std::string data("\xE0\x01\r\n\x13\x03\xD0\x00\xFF", 9);
@@ -66,6 +73,37 @@
     // The count starts at 1, so a 0 afterwards must have been stored by SerialRead.
     EXPECT_EQ(plat::SerialRead(pair.device, &byte, 1, 20, &n), plat::kErrorSuccess);
     EXPECT_EQ(n, 0u);
+}
+
+TEST(SerialTest, BytesCrossThePairRawBothWays) {
+    Pair pair;
+    ExpectRawBothWays(pair);
+}
+
+// Parity is left out: a pseudo-terminal has no line to carry the bit, and the system may refuse it.
+TEST(SerialTest, OtherSpeedsAndStopBitsStayRaw) {
+    for (const uint32_t baud : {9600u, 38400u, 57600u}) {
+        for (const int stop_bits : {1, 2}) {
+            SCOPED_TRACE("baud " + std::to_string(baud) + ", stop bits " + std::to_string(stop_bits));
+            SerialSettings settings;
+            settings.baud = baud;
+            settings.stop_bits = stop_bits;
+            Pair pair(settings);
+            ExpectRawBothWays(pair);
+        }
+    }
+}
+
+TEST(SerialTest, AHostReopensWithOtherSettings) {
+    Pair pair;
+    SerialSettings slow;
+    slow.baud = 9600;
+    slow.stop_bits = 2;
+    pair.OpenHost(slow);
+    ExpectRawBothWays(pair);
+    // The terminal outlives the host, so the way back to the defaults is checked too.
+    pair.OpenHost(SerialSettings{});
+    ExpectRawBothWays(pair);
 }
 
 TEST(SerialTest, ReadsWaitNoLongerThanAsked) {
@@ -98,6 +136,12 @@
     SerialPort* second = nullptr;
     EXPECT_EQ(plat::SerialOpen(pair.path.c_str(), plat::SerialSettings{}, &second), plat::kErrorSerialBusy);
     EXPECT_EQ(second, nullptr);
+    // Asking for other settings does not get past the holder, nor disturb it.
+    SerialSettings slow;
+    slow.baud = 9600;
+    EXPECT_EQ(plat::SerialOpen(pair.path.c_str(), slow, &second), plat::kErrorSerialBusy);
+    EXPECT_EQ(second, nullptr);
+    ExpectRawBothWays(pair);
     plat::SerialClose(pair.host);
     pair.host = nullptr;
     // Succeeds only if the close gave back both the reservation and the terminal's exclusive mode.
